When the phone answers a written entry with plain text instead of a map, the list handles the answer less completely. A bare slot id for a new entry whose item was deleted on the desktop meanwhile is discarded, so that entry can come back as a new phone record. A bare "updated" leaves an item already on the phone marked as changed, and a temporary id is accepted as a slot. Plain text answers should lead to the same outcome as map answers in these three cases, so that deletions hold and written items are not sent again. Other answers should keep their present results.

The phone's answer for one written entry comes in two forms. It is either a map whose first key is the slot id and whose value is the entry the slot now holds, or a plain string with just the id or a word such as "updated", "deleted" or "changed". applyMotorolaAnswer treats these forms in two separate parts of the function, and the two parts have drifted apart. The map part covers more situations than the string part, although the phone says much the same thing in both.

The most serious difference concerns an item that is gone by the time the answer arrives. In the map part, a null elem leads to a branch that records the slot in _invisibleDeletion, so that the next write deletes the phone's copy. The string part only accepts a slot id when elem is set. Without an item it falls through to the log line with "invalid 'To'" and returns nullptr, and the slot the phone just named is forgotten.

Take a new entry sent under "T-3", with its item deleted on the desktop while the write is under way, and the plain answer "17". Today elem is null, so deviceRawData gets no key "17" and _invisibleDeletion does not learn of it. The phone still holds the entry in slot 17, and the next read probably takes it for a new record. With the new lines the entry moves from "T-3" to "17" in deviceRawData, and "17" is queued for deletion.

The second difference is the word "updated". As the key of a map, it means that the phone took the write without naming a slot, and an item already on the phone has its change cleared. As a plain string, it is neither "deleted" nor "changed", and motoIsAnswerWord keeps it out of the slot branch. For an item in slot "12" answered with "updated", the present code logs that it couldn't map the item and returns nullptr, so the change flag stays set. Afterwards clearChanged runs and the item is returned, as it is for the map form.

The third difference is a temporary id. The map part refuses a key that starts with kTemporaryIdPrefix, but the string part checks only for emptiness and answer words. A plain "T-3" is therefore set as the source URI, and the item is marked clean as though it had been placed. An item that already had a real slot would even lose it. The phone has named no slot here, so this answer belongs with the ones that say only that the write was taken.

All three have the same cause: each part decides for itself what an answer means. I could patch the string part with three more conditions, but that would repeat the deletion handling and leave two interpretations to keep in step. I prefer to read the answer once into a small value with a kind, the text and an optional entry, and then let one part handle slots whatever form they came in. This fits in the anonymous namespace beside motoIsAnswerWord, so the class declaration needs no new member.

The kinds follow the distinctions the function already makes: a slot was named, the write was taken without a slot, the entry was deleted, the entry was changed, or the answer is not understood. An empty map has to remain in the second group, because today it clears the change of an item on the phone. An empty string and a value of another type remain not understood. I deliberately do not start accepting numbers as slot ids, since nothing here suggests that the phone sends them.

The entry has to be optional because its absence matters. When the phone sends the slot's content, the item takes over its parameters through motoElemFromEntry and replaceParamsOfItem. When it sends only the id, there is nothing from the phone to take over, and the entry in deviceRawData is our own written one. Running that through replaceParamsOfItem could overwrite a desktop change made in between with older values, so that step stays limited to answers that carry an entry.

For deviceRawData, both forms can share one rule. The slot holds the entry the phone sent or, failing that, the entry stored under the written id. If neither exists, the map is left alone, just as the string part does today through its contains check. When the id and the slot are equal and only the id was answered, storing the same value again changes nothing. The comment explaining why the written entry must follow the item to its slot still applies, so it moves to the shared code.

A bare slot id for a missing item needs some restraint. I accept it only when the written id is temporary and deviceRawData still has its entry. Any plain text that is not a known word counts as a slot id, so for an id already on the phone, such as one sent for deletion, an unexpected text would otherwise rename the stored entry and queue a deletion for a slot that may not exist. In that situation the answer is turned into the unknown kind, and it reaches the same "invalid 'To'" log line as today.

For calendar lists, the queued deletion also records whether the entry is a task, by looking for kMotoTaskKey in it. With a bare slot id this now reads the written entry instead of one from the phone. That should be right, since the written entry is what the phone was asked to store, but it depends on the task entry builder setting that key, which still has to be checked.

The words "deleted" and "changed" keep their branches, and only the conditions in front of them change. The comparison stays case-insensitive because it moves into the reader as it is. A map whose first key is "deleted" still means only that the write was taken, as now. Changing that would be a separate decision about the protocol. One small difference is in the log: a plain "updated" or temporary id for a missing item now gives the line that names both the id and the answer.

Callers need no adjustment. The phone job applies answers in slices through applyMotorolaAnswers, and the signature and the meaning of the returned item stay the same. An item answered with plain "updated" is now returned where nullptr was returned before, which matches what the map form already gives.

A test should delete a new item between the write and a plain "17" for its temporary id, then expect "17" in both deviceRawData and invisibleDeletion(). A second should answer "updated" for a changed item on the phone and expect isChanged() to be false with the id intact. The same answer for a new item should leave its temporary id in place. A third should answer a temporary id and expect that no item takes it as a slot. It is also worth pinning down that a bare slot id for a missing item whose id is already on the phone queues nothing.

@@ -23,6 +23,57 @@
     return key.compare(QLatin1String("updated"), Qt::CaseInsensitive) == 0
         || key.compare(QLatin1String("deleted"), Qt::CaseInsensitive) == 0
         || key.compare(QLatin1String("changed"), Qt::CaseInsensitive) == 0;
+}
+
+// What the phone's answer for one written entry says.
+struct MotoAnswer {
+    enum class Kind {
+        Slot,    // names the slot that holds the entry
+        Taken,   // the write was taken, no slot is named
+        Deleted, // the entry is gone from the phone
+        Changed, // the entry was changed where it is
+        Unknown, // no answer this side understands
+    };
+    Kind kind = Kind::Unknown;
+    // The slot id or word as answered.
+    QString text;
+    // What the slot holds, when the phone sent it along with the id.
+    std::optional<QVariant> entry;
+};
+
+// A slot id is neither a word of the kit nor a temporary id of this side.
+bool motoNamesSlot(const QString& key)
+{
+    return !key.isEmpty() && !motoIsAnswerWord(key) && !key.startsWith(QVSyncElem::kTemporaryIdPrefix);
+}
+
+// The phone answers with a map of the slot id to its entry, or with the bare
+// slot id or word as text.
+MotoAnswer readMotoAnswer(const QVariant& answer)
+{
+    MotoAnswer result;
+    if (answer.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = answer.toMap();
+        result.text = map.isEmpty() ? QString() : map.firstKey();
+        result.kind = MotoAnswer::Kind::Taken;
+        if (motoNamesSlot(result.text)) {
+            result.kind = MotoAnswer::Kind::Slot;
+            result.entry = map.value(result.text);
+        }
+        return result;
+    }
+    if (answer.typeId() != QMetaType::QString)
+        return result;
+    result.text = answer.toString();
+    if (result.text.compare(QLatin1String("deleted"), Qt::CaseInsensitive) == 0)
+        result.kind = MotoAnswer::Kind::Deleted;
+    else if (result.text.compare(QLatin1String("changed"), Qt::CaseInsensitive) == 0)
+        result.kind = MotoAnswer::Kind::Changed;
+    else if (motoNamesSlot(result.text))
+        result.kind = MotoAnswer::Kind::Slot;
+    else if (!result.text.isEmpty())
+        result.kind = MotoAnswer::Kind::Taken;
+    return result;
 }
 
 } // namespace
@@ -149,10 +200,15 @@
                                                          QVariantMap& deviceRawData)
 {
     const Elem elem = objectForURI(id);
-    if (answer.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = answer.toMap();
-        const QString slot = map.isEmpty() ? QString() : map.firstKey();
-        if (slot.isEmpty() || motoIsAnswerWord(slot) || slot.startsWith(QVSyncElem::kTemporaryIdPrefix)) {
+    MotoAnswer told = readMotoAnswer(answer);
+    // Without its item, a bare slot id is understood only for an entry that
+    // was new in this write: that entry is what the slot holds.
+    const bool writtenAsNew = id.startsWith(QVSyncElem::kTemporaryIdPrefix) && deviceRawData.contains(id);
+    if (told.kind == MotoAnswer::Kind::Slot && !told.entry && !elem && !writtenAsNew)
+        told.kind = MotoAnswer::Kind::Unknown;
+    if (told.kind == MotoAnswer::Kind::Slot || told.kind == MotoAnswer::Kind::Taken) {
+        const QString& slot = told.text;
+        if (told.kind == MotoAnswer::Kind::Taken) {
             QVLOG(qvlog::kSE,
                   QStringLiteral("[QVSyncElemList finishMotorolaSession] Couldn't map item %1 to %2").arg(id, slot));
             // The phone took the write without naming a slot: an item it
@@ -163,6 +219,8 @@
             }
             return nullptr;
         }
+        // The entry the phone sent with the slot, else the one written.
+        const QVariant held = told.entry ? *told.entry : deviceRawData.value(id);
         if (!elem) {
             // The item went while its entry was on its way (deleted on the
             // desktop meanwhile): the deletion wins over the phone's copy,
@@ -171,24 +229,31 @@
             QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: phone entry %1 was written for item %2, deleted since")
                                   .arg(slot, id));
             deviceRawData.remove(id);
-            deviceRawData.insert(slot, map.value(slot));
+            deviceRawData.insert(slot, held);
             if (!_invisibleDeletion.contains(slot))
                 _invisibleDeletion.append(slot);
             if (_property == 1)
-                _invisibleDeletionIsTask.insert(slot, map.value(slot).toMap().contains(kMotoTaskKey));
+                _invisibleDeletionIsTask.insert(slot, held.toMap().contains(kMotoTaskKey));
             return nullptr;
         }
         elem->setSourceURI(slot);
-        if (const Elem answered = motoElemFromEntry(slot, map.value(slot), _property == 1))
-            replaceParamsOfItem(answered, slot);
+        // Only what the phone itself sent is taken over into the item.
+        if (told.entry) {
+            if (const Elem answered = motoElemFromEntry(slot, held, _property == 1))
+                replaceParamsOfItem(answered, slot);
+        }
         elem->clearChanged();
-        if (id != slot)
-            deviceRawData.remove(id);
-        deviceRawData.insert(slot, map.value(slot));
+        // For a bare slot id the entry as written is what the slot now holds:
+        // without it the next read would take the slot for a phone-side
+        // change and undo a desktop change made in between.
+        if (told.entry || deviceRawData.contains(id)) {
+            if (id != slot)
+                deviceRawData.remove(id);
+            deviceRawData.insert(slot, held);
+        }
         return elem;
     }
-    const QString text = answer.typeId() == QMetaType::QString ? answer.toString() : QString();
-    if (text.compare(QLatin1String("deleted"), Qt::CaseInsensitive) == 0) {
+    if (told.kind == MotoAnswer::Kind::Deleted) {
         deviceRawData.remove(id);
         if (elem) {
             removeObject(elem);
@@ -196,19 +261,9 @@
         }
         return nullptr;
     }
-    if (text.compare(QLatin1String("changed"), Qt::CaseInsensitive) == 0) {
+    if (told.kind == MotoAnswer::Kind::Changed) {
         if (elem)
             elem->clearChanged();
-        return elem;
-    }
-    if (!text.isEmpty() && elem && !motoIsAnswerWord(text)) {
-        elem->setSourceURI(text);
-        elem->clearChanged();
-        // The entry as written is what the slot now holds: without it the
-        // next read would take the slot for a phone-side change and undo a
-        // desktop change made in between.
-        if (id != text && deviceRawData.contains(id))
-            deviceRawData.insert(text, deviceRawData.take(id));
         return elem;
     }
     if (!elem)
@@ -216,7 +271,7 @@
               QStringLiteral("[QVSyncElemList finishMotorolaSession] Couldn't map item %1 (invalid 'To')").arg(id));
     else
         QVLOG(qvlog::kSE,
-              QStringLiteral("[QVSyncElemList finishMotorolaSession] Couldn't map item %1 to %2").arg(id, text));
+              QStringLiteral("[QVSyncElemList finishMotorolaSession] Couldn't map item %1 to %2").arg(id, told.text));
     return nullptr;
 }
 
